Update.RUN's modification time is meant to tie it to the build it came from. Today, if Project.RUN is rebuilt while the update is being computed, the finished file gets the newer build's time although it holds the older build's content. It also sits under its final name with its own write time for a moment. Update.RUN should appear already carrying the time of the build it was made from.

WriteProjectUpdateFile reads Project.RUN into newFile near the start, but asks platform::FileModTime(newPath) for the time only at the end, after WriteAndRename has succeeded. The content and the time are therefore two observations of a file that can change in between. The time is also applied to target after the rename, so Update.RUN exists for a moment with the time at which it was written. If the process ends in that gap, the wrong time stays.

Suppose Project.RUN has time 1000 when newFile is read, and a build replaces it at 2000 before the rename is done. Under the present lines Update.RUN holds the operations leading to the build of 1000 but is stamped 2000, so it looks like a match for a run file it does not produce. With the time taken first, it is stamped 1000 and visibly differs from the new Project.RUN. Whatever compares the two times can then probably reject it, which is the safe outcome. When nothing changes in between, both versions end with 1000.

I read the time just before the content rather than just after. If a build slips in between these two reads, the update has newer content with an older time, so it again mismatches Project.RUN. Reading the time directly after the content would leave a small window for the dangerous combination, old content with a new time. FileModTime works in whole seconds, so two builds within the same second still cannot be told apart, and this change does not alter that.

For the second half, WriteAndRename is the right place, because it is the step between closing the temporary and giving it its final name. It takes the time as an optional argument and calls SetFileModTime on temporary after stream.close(), since flushing buffered bytes would move the time again, and before MoveFileTo. A rename keeps the modification time. The temporary is in the target's own folder, so MoveFileTo should be able to rename without copying, though its implementation is worth a quick check. Setting the time on a temporary whose write failed does no harm, because the stream.fail() branch deletes it anyway.

The lenient behaviour stays: when the time cannot be read, the file keeps its own time and the call still succeeds, and the result of SetFileModTime is still ignored. A missing Project.RUN simply gives no time, and the following read reports "Cannot open project run file" as before. The comment at the top says the target takes the time after the rename, so it has to be reworded. A test should give Project.RUN an old time, write the update, and expect that time on Update.RUN with no "Update.RUN.new" left. The rebuild in the middle is hard to provoke without a hook inside the function, so there I rely on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Writes Update.RUN from Project.RUN and Download.RUN, both found without regard to case.
- * MakeUpdateFile computes the bytes, which are written to "Update.RUN.new" and renamed over
- * Update.RUN; the target then takes Project.RUN's modification time. Every failure goes through
- * `fail`, which logs the message and deletes any existing Update.RUN.
+ * MakeUpdateFile computes the bytes, which are written to "Update.RUN.new". That file takes the
+ * modification time Project.RUN had just before it was read, and is then renamed over Update.RUN.
+ * Every failure goes through `fail`, which logs the message and deletes any existing Update.RUN.
  */
 #include "build/project_update_file.h"
 
@@ -26,14 +26,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes `bytes` to `temporary` and renames it to `target`; false with nothing left behind.
+// Writes `bytes` to `temporary`, gives it the modification time `time` and renames it to `target`;
+// false with nothing left behind. Without a `time` the file keeps its own.
 bool WriteAndRename(std::ofstream& stream, const fs::path& temporary, const fs::path& target,
-                    std::span<const std::uint8_t> bytes) {
+                    std::span<const std::uint8_t> bytes, std::optional<std::int64_t> time) {
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   // The stream is closed before fail() is checked, so errors from flushing buffered bytes count
   // too.
   stream.close();
+  // Set after the close, which may still write and so move the time, and before the rename, so
+  // `target` does not appear with the time of writing first.
+  if (time) platform::SetFileModTime(temporary, *time);
   if (stream.fail() || !platform::MoveFileTo(temporary, target)) {
     platform::DeleteFileAt(temporary);
     return false;
@@ -59,6 +63,10 @@
     return false;
   };
 
+  // The time is read before the content: when a build replaces Project.RUN from here on, the
+  // update carries the older time and does not pass for one made from the newer build.
+  // When the time cannot be read, the update keeps its own time and the call still succeeds.
+  const auto newTime = platform::FileModTime(newPath);
   const auto newFile = ReadFound(newPath);
   if (!newFile) return fail("Cannot open project run file\r\n");
   const auto oldFile = ReadFound(*projectDirectory / "Download.RUN");
@@ -76,12 +84,9 @@
     platform::DeleteFileAt(temporary);
     return fail(update.message);
   }
-  if (!WriteAndRename(stream, temporary, target, update.bytes)) {
+  if (!WriteAndRename(stream, temporary, target, update.bytes, newTime)) {
     return fail("Could not write update file\r\n");
   }
-  // When Project.RUN's time cannot be read, the file keeps its own time and the call still
-  // succeeds.
-  if (const auto time = platform::FileModTime(newPath)) platform::SetFileModTime(target, *time);
   return true;
 }
 
